A lyric search reads the custom API's settings more than once. The order of the two sides is decided before the song is refreshed, but the address and the authorization are read only when the custom API is asked. If the user edits these settings in between, one search runs on a mixture of old and new values. A search should keep the custom API settings it started with, and an edit should count from the next search on. The fallback between server and custom API, now written out once per order, should become a single rule with the same answers and labels as today.

fetchLyrics decides what to do with the custom API at its very start. It takes a reference to AppSettings::instance().customApi, derives customOn from lyricUrl, and picks first from preferServerApi, the request's source and customOn. After that it awaits MusicServiceExt::songDetailExt, and possibly the server's lyric call as well. Only then does askCustom run, and askCustom goes back to AppSettings::instance().customApi for lyricUrl and authentication.

Those two reads can disagree. The settings object is shared and its fields are changed in place, so an edit made while the coroutine is suspended is visible to the later read. The order then comes from the old settings, while the address and the authorization come from the new ones. Nothing in the function treats that as a case of its own. It simply follows from where the reads stand.

Take a concrete run. preferServerApi is false, lyricUrl holds address A and the request names no source, so first is custom. While songDetailExt waits, the user replaces A with B. Under the present lines askCustom sends its query to B, although the search was planned when A was set. Under the new lines the query goes to A, and B is used by the next search.

The second run is less tidy. preferServerApi is true and lyricUrl holds A, so customOn is true and the server goes first. The server answers an empty list, but the user has cleared the address by then. customOn is still true, so askCustom runs with query.url set to an empty string through value_or. The result is labelled custom although no custom address was left to ask. With the settings fixed at the start, the query carries A and the label custom names a side that was really asked.

The second thing that bothers me is the shape of the fallback. Server first and custom first are two separate branches, each with its own pair of calls, its own check with hasFirstLyric and its own labelled results. Both express the same rule: ask the sides in order, stop at the first one with a lyric, and otherwise let the last answer stand under its own label. Whoever changes that rule has to change it in two mirrored places.

So I want one object per search that holds everything both sides need: the service, the request with its song, the order of the sides, and the custom address with its authorization. TwoSidedSearch is that object. fetchLyrics constructs it before its first co_await, and that position is what fixes the settings. askServer and askCustom become members without parameters, because the song, artist, title and count they received as arguments are already in the object.

A smaller repair would be to pass the address and the authorization into askCustom as two more arguments. That would cure the mixture, but it would lengthen a parameter list that is already repeated at each call, and the two branches would stay. Reading everything afresh after the refresh is the other option. It only narrows the window, because the server's lyric call waits too, and the custom API may be asked after it.

I copy the two values I need, not the whole CustomApiSettings. The constructor takes lyricUrl.value_or(QString()) and authentication, which are the same expressions askCustom uses today, so the query is built from the same types. A reference to the settings group inside the object would bring the problem straight back, since it would show every later edit.

The order moves into sidesToAsk. With a missing or empty lyricUrl it returns the server alone, whatever the setting or the request says. This matches the present last rule, where !customOn forces server. Otherwise preferServerApi picks the first side, a requested side other than none overrides it, and the other side follows. custom is therefore in the list only when there was an address at the start.

run walks that list and keeps the latest answer with its side. It breaks as soon as hasFirstLyric accepts the list. If no side has a lyric, the last answer remains. For server then custom that is custom with whatever it returned, and for custom then server it is server, even when the list is empty. With the server alone it is always server. These are the results the two branches give now. hasFirstLyric itself stays as it is, so a list whose first entry has no text still counts as no answer.

The refresh of the song stays in fetchLyrics, between the construction and the run. When fresh holds a song, setSong replaces the passed one as a whole. When it is empty, the request's song stays in place. title() and artist() apply value_or to the request's own fields, so a title or artist in the request still wins over the refreshed song, and several artists are still joined with a slash. They are evaluated only after setSong, since run is called last.

Lifetimes need care, because the members are coroutines that work through this. The object is a local of fetchLyrics, and fetchLyrics awaits run. run in turn awaits askServer or askCustom, so the object outlives each of them. The present comment makes a similar promise for a song held by reference, and I restate it for the object. The CustomMusicServiceImpl local is still awaited inside askCustom, for the reason its comment gives.

Failures keep their path. Neither the present lines nor the new ones catch anything, so an exception from songDetailExt or from the service's lyrics call still leaves fetchLyrics. A failing server that is asked first still prevents the custom API from being asked. That may deserve a discussion of its own, but it is a different behaviour, and I leave it alone here. Callers keep the signature and the result type, so the playback side and the lyric pages need no change.

A test should pin down the settings first: hold the song refresh open, change lyricUrl and authentication, let the refresh finish, and check that the custom request carries the values from before the change. A second search should then carry the new values. Beyond that, a small table of cases covers the order: each value of preferServerApi, a request naming server, custom or none, and an empty address. For each case it should check which sides are asked and which label comes back, including the case where both sides answer nothing.

@@ -2,7 +2,8 @@
  * Finds a lyric for a song, stores it in the local database and hands it to the play queue's
  * current item. A search refreshes the song from its server, then asks the server and the custom
  * API in an order set by settings and request, falling back to the other side when the first has
- * no text. Every step that waits may see the current item change, so the item's id is compared
+ * no text. The custom API's settings are taken once, when the search starts, and hold to its end.
+ * Every step that waits may see the current item change, so the item's id is compared
  * again before anything is written to the queue. Stored rows are read afresh and changed in place,
  * which keeps their other fields.
  */
@@ -25,39 +26,103 @@
     return !found.isEmpty() && !found.first().lyric.isEmpty();
 }
 
-// `song` is held by reference, so the caller must keep it alive; fetchLyrics does so by awaiting
-// the call with the song in its own frame.
-QCoro::Task<QList<LyricsInfo>> askServer(std::shared_ptr<MusicService> service,
-    const SongRecord &song, QString artist, QString title, int count)
+// The sides to ask, in order: the setting picks the first unless the request names one. Without a
+// custom address the server is the only side, whatever the setting and the request say.
+QList<LyricSource> sidesToAsk(
+    const CustomApiSettings &api, const std::optional<LyricSource> &requested)
+{
+    if (!api.lyricUrl || api.lyricUrl->isEmpty())
+        return {LyricSource::server};
+    LyricSource first = api.preferServerApi ? LyricSource::server : LyricSource::custom;
+    if (requested && *requested != LyricSource::none)
+        first = *requested;
+    if (first == LyricSource::server)
+        return {LyricSource::server, LyricSource::custom};
+    return {LyricSource::custom, LyricSource::server};
+}
+
+// One search over both sides. The order and the custom API's address and authorization are copied
+// on construction, so they always belong together. The coroutines work on the object itself, so
+// the caller must keep it alive; fetchLyrics does so by awaiting them with it in its own frame.
+class TwoSidedSearch
+{
+public:
+    TwoSidedSearch(std::shared_ptr<MusicService> service, const CustomApiSettings &api,
+        LyricsFetch request)
+        : m_service(std::move(service))
+        , m_request(std::move(request))
+        , m_sides(sidesToAsk(api, m_request.source))
+        , m_customUrl(api.lyricUrl.value_or(QString()))
+        , m_customAuthorization(api.authentication)
+    {
+    }
+
+    void setSong(const SongRecord &song) { m_request.song = song; }
+    QCoro::Task<FetchedLyrics> run() const;
+
+private:
+    QCoro::Task<QList<LyricsInfo>> askServer() const;
+    QCoro::Task<QList<LyricsInfo>> askCustom() const;
+    QString title() const { return m_request.title.value_or(m_request.song.title); }
+    QString artist() const
+    {
+        return m_request.artist.value_or(m_request.song.artists.join(u'/'));
+    }
+
+    std::shared_ptr<MusicService> m_service;
+    LyricsFetch m_request;
+    QList<LyricSource> m_sides;
+    QString m_customUrl;
+    std::optional<QString> m_customAuthorization;
+};
+
+QCoro::Task<QList<LyricsInfo>> TwoSidedSearch::askServer() const
 {
     LyricsQuery query;
-    query.artist = std::move(artist);
-    query.limit = count;
-    query.mediaSourceId = song.mediaSourceId;
-    query.songId = song.id;
-    query.title = std::move(title);
-    co_return co_await service->lyrics(std::move(query));
-}
-
-QCoro::Task<QList<LyricsInfo>> askCustom(
-    const SongRecord &song, QString artist, QString title, int count)
-{
-    const CustomApiSettings &api = AppSettings::instance().customApi;
+    query.artist = artist();
+    query.limit = m_request.count;
+    query.mediaSourceId = m_request.song.mediaSourceId;
+    query.songId = m_request.song.id;
+    query.title = title();
+    co_return co_await m_service->lyrics(std::move(query));
+}
+
+QCoro::Task<QList<LyricsInfo>> TwoSidedSearch::askCustom() const
+{
+    const SongRecord &song = m_request.song;
     CustomMusicServiceImpl::LyricsQuery query;
-    query.title = std::move(title);
-    query.artist = std::move(artist);
+    query.title = title();
+    query.artist = artist();
     query.album = song.album;
     // An empty path is left unset in the query, just like a missing one.
     if (song.path && !song.path->isEmpty())
         query.path = song.path;
     query.duration = song.duration;
-    query.limit = count;
-    query.url = api.lyricUrl.value_or(QString());
-    query.authorization = api.authentication;
+    query.limit = m_request.count;
+    query.url = m_customUrl;
+    query.authorization = m_customAuthorization;
     // The service object is a local of this coroutine, so it must be awaited here: handing the
     // inner task back unawaited would destroy the object while the search still runs.
     CustomMusicServiceImpl custom;
     co_return co_await custom.searchLyrics(std::move(query));
+}
+
+// The first side with a lyric answers. When none has one, the answer of the last side stands under
+// that side's label, even when it is empty.
+QCoro::Task<FetchedLyrics> TwoSidedSearch::run() const
+{
+    FetchedLyrics answer(LyricSource::none, QList<LyricsInfo>());
+    for (const LyricSource side : m_sides) {
+        QList<LyricsInfo> found;
+        if (side == LyricSource::custom)
+            found = co_await askCustom();
+        else
+            found = co_await askServer();
+        answer = FetchedLyrics(side, std::move(found));
+        if (hasFirstLyric(answer.second))
+            break;
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -78,42 +143,18 @@
     // Without a service not even the custom API is asked.
     if (!service)
         co_return FetchedLyrics(LyricSource::none, QList<LyricsInfo>());
-    const CustomApiSettings &api = AppSettings::instance().customApi;
-    const bool customOn = api.lyricUrl && !api.lyricUrl->isEmpty();
-    // Later rules override earlier ones: the setting, then the request's side unless it is `none`,
-    // then the server whenever no custom address is set. So `first` is `custom` only when there is
-    // an address to ask.
-    LyricSource first = api.preferServerApi ? LyricSource::server : LyricSource::custom;
-    if (request.source && *request.source != LyricSource::none)
-        first = *request.source;
-    if (!customOn)
-        first = LyricSource::server;
+    // Built before the first wait: custom API settings changed during the search count from the
+    // next search on.
+    TwoSidedSearch search(service, AppSettings::instance().customApi, request);
 
     const std::optional<SongRecord> fresh
         = co_await MusicServiceExt::songDetailExt(service, request.song.id);
     // The fresh detail replaces the passed song as a whole; the passed one serves only when the
     // server returns none. The request's title and artist still win over either. Artists "A" and
     // "B" are searched as "A/B".
-    const SongRecord song = fresh ? *fresh : request.song;
-    const QString title = request.title.value_or(song.title);
-    const QString artist = request.artist.value_or(song.artists.join(u'/'));
-
-    if (first == LyricSource::server) {
-        QList<LyricsInfo> found = co_await askServer(service, song, artist, title, request.count);
-        // The custom answer stands even when it is empty: the server had none either.
-        if (!hasFirstLyric(found) && customOn) {
-            QList<LyricsInfo> custom = co_await askCustom(song, artist, title, request.count);
-            co_return FetchedLyrics(LyricSource::custom, std::move(custom));
-        }
-        co_return FetchedLyrics(LyricSource::server, std::move(found));
-    }
-    QList<LyricsInfo> found = co_await askCustom(song, artist, title, request.count);
-    if (hasFirstLyric(found))
-        co_return FetchedLyrics(LyricSource::custom, std::move(found));
-    // The custom side had nothing, so the server's answer is final and is labelled `server` even
-    // when it is empty.
-    QList<LyricsInfo> fromServer = co_await askServer(service, song, artist, title, request.count);
-    co_return FetchedLyrics(LyricSource::server, std::move(fromServer));
+    if (fresh)
+        search.setSong(*fresh);
+    co_return co_await search.run();
 }
 
 QCoro::Task<FetchedLyrics> fetchLyrics(LyricsFetch request)
